A repeating notification whose first time has already passed is handed to the plugin with a negative delay, so a daily reminder set up after today's hour has no proper start. When the repeat interval is positive, such a notification should start at the next time that belongs to its schedule, so that reminders keep their intended hour. Starts that are not in the past must go out as before.

SendRepeatingNotification converts delay and timeout to milliseconds independently and passes both results to SetRepeatingNotification. Nothing relates the two values to one another, so a negative delay reaches Java as a negative number even though the interval says exactly when the notification is next due. A caller that computes the delay as today's reminder hour minus the current time gets a negative delay as soon as that hour has passed. The plugin probably adds the delay to the current time and sets an alarm, in which case a start in the past most likely shows the notification at once, at an hour nobody chose.

I want the delay moved forward by whole intervals until it is no longer negative. Clamping it to zero would be simpler, but it would still show the notification immediately, and it would also shift the later repeats to the moment of the call. Moving by whole intervals keeps the phase of the schedule, which is what a daily or hourly reminder depends on. SendNotification has no interval and therefore no next occurrence, so this belongs to the repeating call alone. A small helper next to Flag, in the unnamed namespace, is enough and needs no new declaration in the header.

Take a delay of -1800 with a timeout of 86400, a daily reminder that is half an hour late. At present the plugin receives -1800000 and 86400000. With the change, the remainder of -1800 divided by 86400 is -1800, and adding the interval gives 84600, so the plugin receives 84600000 and the same 86400000. If the delay is -172800, exactly two days late, the remainder is 0. The notification is due right now, and the delay goes out as 0 instead of -172800000.

The arithmetic has to be safe for any pair of 64-bit inputs. A loop that adds the interval could run for a very long time with a small interval, whereas the remainder takes one step. In C++ the remainder of a negative delay is zero or negative and smaller in magnitude than the interval, so adding a positive interval cannot overflow. An interval of zero would divide by zero, and INT64_MIN % -1 is undefined. Those intervals also define no later occurrence, so for them the delay is returned as given. The adjustment works in seconds and comes before ToMilliseconds, so the saturation that the header promises for that conversion still applies to the result.

Delays of zero or more return unchanged, so the existing test call with 60 and 86400 still sends 60000 and 86400000. A test with a recording interop should pin down the -1800 case, the exact multiple that gives 0, and a negative delay with a timeout of 0, which must pass through without a crash. It should also check that the interval argument itself is untouched.

@@ -30,6 +30,23 @@
 
 namespace {
 int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// Seconds until a repeating notification is first due. A start in the past moves forward by whole
+// intervals, so the notification keeps its place in the schedule, such as the hour of a daily one:
+//
+//   | delay   | interval | result                              |
+//   |---------|----------|-------------------------------------|
+//   | 60      | 86400    | 60, not in the past                 |
+//   | -1800   | 86400    | 84600, half an hour late today      |
+//   | -172800 | 86400    | 0, due at this moment               |
+//   | -1800   | 0        | -1800, no later time to move to     |
+int64_t NextOccurrence(int64_t delay, int64_t interval) {
+    // An interval of zero or less must not reach the remainder: x % 0 and INT64_MIN % -1 are undefined.
+    if (delay >= 0 || interval <= 0) return delay;
+    // The remainder has the sign of delay and is smaller than the interval, so the sum cannot overflow.
+    const int64_t behind = delay % interval;
+    return behind == 0 ? 0 : behind + interval;
+}
 } // namespace
 
 bool AndroidNativeNotification::initContext() {
@@ -67,9 +84,12 @@
                                                           Color32 bgColor, bool sound, bool vibrate, bool lights,
                                                           std::string_view bigIcon) {
     if (!initContext()) return;
-    // Delay and interval are converted separately: 60 and 3600 go out as 60000 and 3600000.
+    // Worked out in seconds, before the conversion can hold a value at the end of its range.
+    const int64_t firstDelay = NextOccurrence(delay, timeout);
+    // First delay and interval are converted separately: 60 and 3600 go out as 60000 and 3600000,
+    // -60 and 3600 as 3540000 and 3600000.
     const std::vector<JavaValue> args = {
-        id, quennClass, ToMilliseconds(delay), std::string(title), std::string(message), std::string(message),
+        id, quennClass, ToMilliseconds(firstDelay), std::string(title), std::string(message), std::string(message),
         ToMilliseconds(timeout), Flag(sound), Flag(vibrate), Flag(lights), std::string(bigIcon), SmallIcon,
         ToJavaColor(bgColor)};
     const auto r = engine::JavaInterop::Get().Call(_androidNativeNotification, "SetRepeatingNotification", args,
